When the FTP server refuses a login or an upload, the FtpError says only what libcurl makes of it and leaves out what the server answered, such as an exceeded quota. When the local file cannot be read during an upload, the text describes a stopped transfer instead of the disk error. Users cannot tell what to fix from either.

Please have the error include the server's own refusal, also when it spans several lines or is in Latin-1. For a read error it should name the local file and its cause. Today's wording should otherwise stay at the start of the message.

Every failed transfer ends in the last line of perform(), which fills three places: the server name, a phrase from the caller and a detail. The detail is the text libcurl leaves in m_errorBuffer, or the text from curl_easy_strerror when the buffer is empty. Nothing in that line gives the words of the server's reply.

That matters because libcurl's text for a refusal is probably just a short summary with the reply code. Take an upload of pagina.php that the server answers with "553 Cota de disco excedida". Today the message ends in something like "o envio de pagina.php falhou (Failed FTP upload: 553)". The number covers several causes, and the words that separate them are lost.

The second gap is in put(). The comment on readFromFile explains that a read error has to abort the transfer, because a return of 0 would pass for the end of the file. That is right for the upload, but libcurl then knows only that a callback stopped it. perform() reports that stop, while the real cause sits unused in the QFile that put() still holds.

For the server's words, libcurl already has a channel. With FTP it passes each line of the server's replies to the header callback, as it would pass a header in HTTP. So I can set CURLOPT_HEADERFUNCTION once in connect(), beside the other session options, and let perform() supply the place where the lines go. No extra command reaches the server, so the conversation on the wire stays as it is.

The alternative would be to translate each CURLcode into a Portuguese sentence. I decide against it, because a fixed sentence for a failed upload still could not say whether the quota, the permissions or the folder is to blame. Only the server knows that. Asking libcurl for the response code alone fails for the same reason, since the number is probably in its text already.

The collected reply lives in a local variable of perform(), which suits its lifetime: each call starts empty, so a refusal from an earlier upload cannot appear in a later message. A local does mean that the handle must drop the pointer on every way out, including the throw. put() already solves this for its file with a qScopeGuard on CURLOPT_READDATA, and I follow that pattern with CURLOPT_HEADERDATA. The guard is declared after the reply, so it runs before the reply is destroyed.

Clearing the data pointer leaves the callback itself installed, and this needs care. When disconnect() cleans up the handle, libcurl can still send QUIT and read the answer, which would call the function with a null target. The callback therefore ignores a line when there is nowhere to keep it. It still returns the full length, because libcurl treats any other number as a failed write and ends the transfer.

Replies can span several lines. In FTP such a reply opens with the code and a hyphen, and it finishes with a line that has three digits and then a space. I keep a list of lines and a flag saying whether the latest reply is complete. A line that arrives after a complete reply empties the list first, so only the latest reply remains. For "530-Conta suspensa" followed by "530 Login recusado", the first line leaves the flag false, the second sets it to true, and the message shows "530-Conta suspensa 530 Login recusado". Keeping just the final line would drop the more useful half.

Not every last reply explains a failure. If a transfer stalls after "150 Opening data connection", that line is good news and would mislead beside a timeout. So the reply is added only when its first line begins with 4 or 5, the two classes that FTP uses for refusals. If the host never answers, the list is empty and the message stays exactly as today. A 5xx reply cut off by a lost connection is still shown, since what did arrive is worth reading.

The encoding needs a decision too. FTP servers do not always answer in UTF-8, and an accented word in Latin-1 would turn into replacement characters if it were decoded as UTF-8. Bytes that form valid UTF-8 are decoded as such, and anything else is taken as Latin-1. Latin-1 accepts every byte, so the fallback always yields some text. It may show a wrong letter for a server with another code page, but the code and the plain ASCII words remain readable.

I place the new part after the closing parenthesis, so the present text stays whole at the front. The 553 example becomes "o envio de pagina.php falhou (Failed FTP upload: 553); o servidor respondeu: 553 Cota de disco excedida". Anything that looks for the current beginning of the message still finds it. The server's words are joined on with +=, so a percent sign in them is never taken for a placeholder.

For the read error, put() is the right place, because perform() is given only the remote path and a phrase. I wrap the call in a try block, as connect() already does around its own perform(). On an FtpError it checks file.error(). If that is not QFile::NoError, the new message says that the upload of the remote path failed because the named local file could not be read, with file.errorString() in parentheses. Otherwise the caught error goes on unchanged. Doing this in readFromFile is not an option, since an exception must not pass through libcurl's C code.

Callers need no change. The picture upload, for example, calls connect(), sets a scope guard for disconnect() and then calls put(), and it still receives an FtpError in the same situations as before. Only the text grows. A successful transfer fills and discards the small list of replies and has no other visible effect.

A test should use a small local server that refuses in a chosen way. It should pin down a one-line 553 on an upload, a two-line 530 at login, and a refusal with a Latin-1 accent, each with the present text still at the start. A further case should upload successfully after a refused upload and then fail without any reply, to show that the old refusal does not return. It is also worth calling disconnect() against a server that answers QUIT, because that is where the null target matters. A local read error is harder to provoke portably, so that branch may have to be checked by hand.

@@ -2,12 +2,15 @@
  * Uploads files through one libcurl handle, whose presence is what connected() reports. connect()
  * sets the options for the whole session and logs in without moving a file; put() switches the
  * same handle to uploading, so libcurl can reuse the open login. Both end in perform(), which
- * builds the address, runs the transfer and turns a failure into an FtpError.
+ * builds the address, runs the transfer and turns a failure into an FtpError, with the server's
+ * own words when it refused. A local file that cannot be read is reported by put(), which has the
+ * file and so knows the cause.
  */
 #include "platform/FtpClient.h"
 
 #include "platform/CurlLibrary.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -15,11 +18,55 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace pelmora::platform {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The server's latest reply. Most have one line, such as "553 Quota exceeded"; a longer one opens
+// with "553-" and lasts until a line with a space after its code.
+struct ServerReply
+{
+    QByteArrayList lines;
+    bool complete = true;
+};
+
+bool endsReply(const QByteArray &line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && line[3] == ' ' && std::all_of(line.begin(), line.begin() + 3, isDigit);
+}
+
+// libcurl passes each line of an FTP reply to the callback that takes the headers in HTTP.
+size_t keepReplyLine(char *buffer, size_t size, size_t count, void *target)
+{
+    const size_t length = size * count;
+    // The target is null outside perform(), where curl_easy_cleanup() may still read the answer to
+    // its QUIT.
+    if (auto *reply = static_cast<ServerReply *>(target)) {
+        const QByteArray line(buffer, qsizetype(length));
+        if (reply->complete)
+            reply->lines.clear();
+        reply->lines.append(line.trimmed());
+        reply->complete = endsReply(line);
+    }
+    // Any other number would make libcurl end the transfer.
+    return length;
+}
+
+// The latest reply when it is a refusal, which has a code in the 400s or 500s; otherwise empty.
+QString refusalText(const ServerReply &reply)
+{
+    const QByteArray first = reply.lines.value(0);
+    if (!first.startsWith('4') && !first.startsWith('5'))
+        return QString();
+    const QByteArray text = reply.lines.join(' ');
+    // Not every server answers in UTF-8; Latin-1 accepts any byte.
+    return text.isValidUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
 
 // libcurl takes a return of 0 for the end of the file, so a read error has to abort instead, or a
 // cut-off file would pass for a whole one.
@@ -54,6 +101,8 @@
     // libcurl copies the strings set below but keeps only a pointer to this buffer, which is
     // therefore a member and not a local.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
+    // perform() says where the lines go.
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, keepReplyLine);
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(m_curl, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
     curl_easy_setopt(m_curl, CURLOPT_FTP_USE_EPSV, 0L);
@@ -106,11 +155,25 @@
     // The file is a local, so the handle must let go of it on a throw as well as on a normal
     // return.
     const auto forgetFile = qScopeGuard([this] { curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr); });
-    perform(remotePath, u"o envio de %1 falhou"_s.arg(remotePath));
+    try {
+        perform(remotePath, u"o envio de %1 falhou"_s.arg(remotePath));
+    } catch (const FtpError &) {
+        // libcurl sees a read error only as a callback that stopped the upload; the file has the
+        // cause.
+        if (file.error() != QFile::NoError)
+            throw FtpError(u"Falha no FTP com %1: o envio de %2 falhou porque o arquivo local %3 não pôde ser lido (%4)"_s.arg(
+                serverName(), remotePath, QDir::toNativeSeparators(localFile), file.errorString()));
+        throw;
+    }
 }
 
 void FtpClient::perform(const QString &remotePath, const QString &failure)
 {
+    // A local, so that each call starts without a reply; the handle must let go of it on a throw
+    // too.
+    ServerReply reply;
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &reply);
+    const auto forgetReply = qScopeGuard([this] { curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr); });
     QUrl url;
     url.setScheme(u"ftp"_s);
     url.setHost(m_endpoint.host);
@@ -126,7 +189,11 @@
     if (result == CURLE_OK)
         return;
     const QString detail = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
-    throw FtpError(u"Falha no FTP com %1: %2 (%3)"_s.arg(serverName(), failure, detail));
+    QString message = u"Falha no FTP com %1: %2 (%3)"_s.arg(serverName(), failure, detail);
+    const QString refusal = refusalText(reply);
+    if (!refusal.isEmpty())
+        message += u"; o servidor respondeu: "_s + refusal;
+    throw FtpError(message);
 }
 
 } // namespace pelmora::platform
